The Bluetooth stream test places one heart-rate strap, so it says nothing about a rider switching to another strap while the first is still linked. At that moment a breath could carry the old strap's heart rate, or the old strap's stream could overwrite or clear the new one's value.

Please cover the switch with two straps known to the manager. The first strap's value should be gone when the second takes over, a late notification from the first should end its consumer without touching the second's value, and losing the second should leave no heart rate.

The scenario here places one strap, built as a `HeartRateStream` under the id of its fake peripheral, next to one power meter. It finishes by checking that the heart rate, power and cadence are all `std::nullopt` once the links are gone. With a single strap there is no competition for the heart rate, so a loss is the one way that value disappears.

The hub is built for more than that. `SensorHub` keeps one source per kind, and a newly attached source takes over: the previous values are cleared, and the feed of the earlier source is refused from then on. `hr_stream_consumer` is documented to stop once its feed has been taken over. With real Bluetooth streams this matters, because the first strap can stay linked and keep sending after the rider has chosen another one.

I want both straps in the same `BleManager`, each with its own `HeartRateStream`, since that is the realistic situation. It also brings in the `device_id` argument of `start_hr_stream`. Without an id the manager hands back a stream of the first connected sensor of the kind, so the second consumer would listen to the first strap and the value 95 would never arrive. Each consumer therefore asks for its stream by the id of its own peripheral, and each `SensorSource` carries the same id.

An alternative is to extend the existing scenario with a second strap. I prefer a separate test, because the existing one ends by dropping the links and checking all three cells, and a takeover in the middle would blur what a failure means. Building a strap's sensor record is then needed three times, so I move it into a small helper, `place_strap`, which the existing scenario uses too. The helper takes its executor from the loop, which is where the scenario gets its own `ex`, so the strap's stream still runs on the hand-turned loop. The power meter keeps its own construction because it needs the event log and the counters of the manager.

In terms of values, the first strap sends `{0x00, 142}` and the heart-rate cell must read 142. When the second source attaches, the cell must be `std::nullopt` before the second strap has sent anything. The second strap then sends `{0x00, 95}` and the cell reads 95. After that the first strap sends `{0x00, 150}`: its consumer must finish, and the cell must still read 95. In the present scenario the strap placed is the only one, so neither the clearing at takeover nor the refusal of a late value such as 150 is exercised there.

The order of the late notification is deliberate. A consumer waiting on a silent stream probably does not notice the takeover until a record arrives, so I do not expect the first one to be finished straight after the second attaches. I settle on it after the 150 instead. Checking the cell after the consumer has finished covers two faults at once: a refused value that is written anyway would show 150, and a replaced feed that clears the cell as it ends would show no value at all.

I also check `hub->source` for the heart-rate kind. After the first consumer ends it must still name the second strap's id, which pins down that the end of a replaced stream does not free the kind. Once the second strap drops its connection, its consumer must finish, the cell must be empty and the kind must have no source. The first strap stays linked throughout, so the value cannot have gone because of its link.

This needs nothing beyond what the test already includes, since the hub comes in through the consumers' header. The attaches run on the fixture's runtime while the loop stands still, as in the existing scenario, so a second attach in mid-stream does not race with the consumers. The comment at the head should mention the takeover, because it describes what these scenarios cover.

@@ -1,7 +1,8 @@
 // The consumers fed by the Bluetooth streams of a strap and a power meter on
 // scripted fake peripherals: the latest values the breaths of a recording
 // take carry the heart rate, the power and the derived cadence, and are
-// gone once the links are.
+// gone once the links are. When a second strap takes over the heart rate,
+// what the first one still sends is refused.
 #include <gtest/gtest.h>
 
 #include "ble/manager/manager.h"
@@ -26,14 +27,20 @@
   return p;
 }
 
+// Puts a linked strap among the manager's sensors, its stream run by the loop.
+void place_strap(ble::BleManager& manager, runtime::testing::Loop& loop,
+                 const std::shared_ptr<ventalora::testing::FakePeripheral>& strap) {
+  manager.place_sensor({{.id = strap->id(), .device_type = ble::DeviceType::HeartRate},
+                        std::make_shared<ble::HeartRateStream>(loop.io().get_executor(), strap), strap});
+}
+
 TEST_F(LiveTest, TheLatestValuesComeFromTheSensorsNotifications) {
   auto strap = subscribed(loop, "AA:00:00:00:00:01", ble::uuids::kHeartRateService, ble::uuids::kHeartRateMeasurement);
   auto meter =
       subscribed(loop, "AA:00:00:00:00:02", ble::uuids::kCyclingPowerService, ble::uuids::kCyclingPowerMeasurement);
   ble::BleManager manager;
   const auto ex = loop.io().get_executor();
-  manager.place_sensor({{.id = strap->id(), .device_type = ble::DeviceType::HeartRate},
-                                  std::make_shared<ble::HeartRateStream>(ex, strap), strap});
+  place_strap(manager, loop, strap);
   manager.place_sensor({
       {.id = meter->id(), .device_type = ble::DeviceType::CyclingPower},
       std::make_shared<ble::PowerStream>(ex, meter, std::nullopt, manager.event_log, manager.power_stats), meter});
@@ -64,5 +71,44 @@
   EXPECT_EQ(*latest.cadence->lock_blocking(), std::nullopt);
 }
 
+TEST_F(LiveTest, ASecondStrapTakesOverTheHeartRate) {
+  auto first = subscribed(loop, "AA:00:00:00:00:01", ble::uuids::kHeartRateService, ble::uuids::kHeartRateMeasurement);
+  auto second = subscribed(loop, "AA:00:00:00:00:03", ble::uuids::kHeartRateService, ble::uuids::kHeartRateMeasurement);
+  ble::BleManager manager;
+  place_strap(manager, loop, first);
+  place_strap(manager, loop, second);
+
+  constexpr auto kind = pipeline::SensorKind::heart_rate;
+  auto hub = std::make_shared<pipeline::SensorHub>();
+  const pipeline::LatestValues& latest = hub->latest();
+  auto feed = run(hub->attach(kind, {.origin = pipeline::SensorOrigin::bluetooth, .device_id = first->id()}));
+  auto first_done =
+      loop.start(pipeline::hr_stream_consumer(events, *manager.start_hr_stream(first->id()), std::move(feed)));
+  first->notify(ble::uuids::kHeartRateMeasurement, {0x00, 142});
+  loop.turn();
+  EXPECT_EQ(*latest.hr->lock_blocking(), 142);
+
+  // The takeover clears the value before the second strap has sent any.
+  feed = run(hub->attach(kind, {.origin = pipeline::SensorOrigin::bluetooth, .device_id = second->id()}));
+  EXPECT_EQ(*latest.hr->lock_blocking(), std::nullopt);
+  auto second_done =
+      loop.start(pipeline::hr_stream_consumer(events, *manager.start_hr_stream(second->id()), std::move(feed)));
+  second->notify(ble::uuids::kHeartRateMeasurement, {0x00, 95});
+  loop.turn();
+  EXPECT_EQ(*latest.hr->lock_blocking(), 95);
+
+  // The first strap, still linked, sends once more: only its consumer ends.
+  first->notify(ble::uuids::kHeartRateMeasurement, {0x00, 150});
+  EXPECT_TRUE(loop.settle(first_done));
+  EXPECT_EQ(*latest.hr->lock_blocking(), 95);
+  ASSERT_TRUE(hub->source(kind).has_value());
+  EXPECT_EQ(hub->source(kind)->device_id, second->id());
+
+  second->drop_connection();
+  EXPECT_TRUE(loop.settle(second_done));
+  EXPECT_EQ(*latest.hr->lock_blocking(), std::nullopt);
+  EXPECT_FALSE(hub->source(kind).has_value());
+}
+
 }  // namespace
 }  // namespace ventalora::test
